On Windows, an HTTPS GET of the server list has limits for its individual steps but none for the request as a whole. A server that keeps sending a little data at a time can hold the request open for hours. Give the whole request a limit of 90 seconds. When that limit is reached, Get should return an error that says the request timed out, and a slower download should fail rather than continue. When Cancel ends a pending request, the error should likewise say that it was cancelled, instead of giving a bare Windows error number.

WinHttpSetTimeouts is called with 10000, 10000, 30000 and 30000 milliseconds for resolving, connecting, sending and receiving. The comment beside it already admits that these values bound the single steps and not the request as a whole. A server that stays completely silent is therefore handled, because the receive limit expires. A server that keeps sending a little is not, because each arrival of data satisfies the limit and the wait starts again.

Take a body of 10000 bytes that arrives at one byte every 20 seconds. No single wait reaches 30 seconds, so under the present lines the read loop carries on for about 200000 seconds, which is more than two days. ServerListRefresh makes this call on a task of its own and cancels it only in its destructor, so in practice that task would stay occupied for as long as the object lives. With a limit on the whole request, the same server gets 90 seconds, and then Get returns "request timed out after 90 seconds".

The obvious small fix is to compare a steady clock with a deadline at the top of the read loop. That is not enough. WinHttpReadData normally returns when the buffer is full or the response is complete, and the buffer here holds 8192 bytes. In the example above the first call alone would run for about 163840 seconds before the loop could look at the clock. Slow response headers have the same effect inside WinHttpReceiveResponse, which is not in a loop at all. The limit has to interrupt a call that is already blocked.

Lowering the existing step limits does not help either. A receive limit of 5 seconds would still be satisfied by a byte every 4 seconds, and it would also fail servers that are merely slow to answer. The step limits and the whole-request limit answer different questions, so I keep the four values as they are and add the second kind of limit next to them.

The class already has a way to interrupt a blocked call, namely closing the handles from another thread. Cancel does this, and the comment above WinHttpSendRequest relies on it to make the calls fail at once. I reuse that mechanism: a watchdog thread waits for either the deadline or the end of Get, and at the deadline it records the timeout and calls CloseAllLocked. The other route is WinHTTP's asynchronous mode with a status callback. That would mean rewriting each step and managing the lifetime of the buffers across callbacks, which is far more than this limit needs.

For the watchdog I use std::jthread, which ServerListRefresh also uses for its task. Its destructor requests a stop and joins, so each return from Get ends the watchdog without a separate cleanup call. The wait is a std::condition_variable_any wait that takes the stop token, so a finished request wakes the watchdog immediately and does not have to sit out the remaining time. The predicate always returns false, which means that a spurious wake-up cannot be mistaken for the deadline.

The order of destruction needs care. The watchdog takes mutex_ when it starts and again when it wakes from its wait, so joining it while Get holds mutex_ would deadlock. I therefore declare the std::jthread variable before the block that holds the lock and assign it as the last step inside that block. A return from inside the block releases the lock first and only then destroys the thread object. Starting the thread last also means that a failed WinHttpOpen, WinHttpConnect or WinHttpOpenRequest returns without having started a thread at all.

There is a short race when the body completes just as the time runs out. If Get has already requested the stop, the watchdog sees stop_requested after its wait and leaves the handles alone. If the watchdog wins, it closes the handles, but a Get that has already read the final zero-length chunk still returns its complete response. Both outcomes are acceptable, since the response in hand is whole.

Closing the handles at the deadline is only half of the work, because the caller would then see something like "WinHttpReadData failed with error" followed by a number that describes the closed handle. Cancel has the same weakness today: a pending Get that is cancelled reports the failed step, while a Get that starts after Cancel reports "request cancelled". I add StepError for the steps that run outside the lock. It checks cancelled_ first, then timed_out_, and otherwise returns the Windows error as before.

StepError has to build the LastError value before it locks mutex_, because that lock may make Windows calls of its own and replace the thread's error code. It also must not be used inside the opening block, where mutex_ is already held and a second lock by the same thread would be an error. The three opening steps therefore keep calling LastError directly. They are unaffected by Cancel and by the watchdog anyway, since both have to wait for the same lock.

The steps after the block read request_ without the lock, while the thread that closes the handles sets it to null. With the watchdog there is a second thread that does this, so I read the member through a small Request function that takes mutex_. If the handles were closed between two steps, the next call receives a null handle and fails, and StepError then gives the reason. The lock is not held during the network call itself, because Cancel and the watchdog could not get in otherwise.

I choose 90 seconds because the four step limits add up to 80 seconds. One pass through resolving, connecting, sending and waiting for an answer still fits, even if each of them takes nearly its full allowance. A silent server therefore still fails through the receive limit after 30 seconds, with the same text as now, typically "sending the request failed with error 12002". The visible cost is that a download which is making progress but needs more than 90 seconds now fails, which is what the limit is for.

timed_out_ is cleared when a request starts its watchdog, under the same lock. Unlike cancelled_, which refuses later calls for good, a timeout describes one request, and a later Get on the same object should be able to try again. Starting a thread can throw std::system_error when the system has no resources left. ServerListRefresh already accepts that risk for its own std::jthread, so I do not add special handling here.

A test can pin down most of this against a local server that accepts the connection and then says nothing. A Get that is cancelled while pending should return exactly "request cancelled", where the present lines give the failed step and a number. A Get that fails quickly should also return quickly, which shows that the watchdog is woken and not waited out. The timeout itself is harder to test, because NewHttpsGetter takes no arguments and the limit is a constant. A slow server and a 90-second wait probably belong in a manual check, where the result should be the timeout text and a second Get on the same object should still be attempted.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "client/core/regions/https_get.h"
 #include "client/core/regions/regions.h"
@@ -27,12 +31,17 @@
   return Error::New(std::string(step) + " failed with error " + std::to_string(GetLastError()));
 }
 
+// The limit for a whole request, from sending it to the last byte of the body. It lies above the
+// sum of the step limits set in Get, so a server that is slow in every single step still gets its
+// chance, while one that trickles data cannot hold the request open without end.
+constexpr std::chrono::seconds kTotalTimeout{90};
+
 class WinHttpGetter final : public HttpsGetter {
  public:
   ~WinHttpGetter() override { CloseAll(); }
 
-  // The handles live in members so that Cancel can reach them from another thread. No return path
-  // closes them here; Cancel or the destructor does.
+  // The handles live in members so that Cancel and the watchdog can reach them from other threads.
+  // No return path closes them here; Cancel, the watchdog or the destructor does.
   Result<HttpResponse> Get(const std::string& url, const std::string& user_agent) override {
     std::wstring wide_url = Wide(url);
     URL_COMPONENTS parts{};
@@ -49,6 +58,9 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
+    // Declared outside the locked block: its destructor joins a thread that needs mutex_, so every
+    // return must release the lock first.
+    std::jthread watchdog;
     {
       // Check and opening share one lock: a Cancel either comes first and is seen here, or comes
       // later and finds the handles to close.
@@ -58,33 +70,37 @@
                              WINHTTP_NO_PROXY_BYPASS, 0);
       if (!session_) return LastError("WinHttpOpen");
       // Milliseconds for resolving, connecting, sending and receiving. They bound the single
-      // steps, not the request as a whole.
+      // steps; the watchdog bounds the request as a whole.
       WinHttpSetTimeouts(session_, 10000, 10000, 30000, 30000);
       connection_ = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
       if (!connection_) return LastError("WinHttpConnect");
       request_ = WinHttpOpenRequest(connection_, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
       if (!request_) return LastError("WinHttpOpenRequest");
+      // A timeout concerns one request only, so an earlier one does not count against this Get.
+      timed_out_ = false;
+      watchdog = std::jthread([this](std::stop_token done) { CloseAtDeadline(done); });
     }
-    // Closing the handles from Cancel makes these calls fail at once.
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request_, nullptr)) {
-      return LastError("sending the request");
+    // Closing the handles from Cancel or the watchdog makes these calls fail at once.
+    if (!WinHttpSendRequest(Request(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(Request(), nullptr)) {
+      return StepError("sending the request");
     }
     // With the number flag WinHTTP writes a DWORD instead of text, and size must hold the buffer's
     // size in bytes on entry.
     DWORD status = 0;
     DWORD size = sizeof(status);
-    if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(Request(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return LastError("WinHttpQueryHeaders");
+      return StepError("WinHttpQueryHeaders");
     }
     HttpResponse response;
     response.Status = static_cast<int>(status);
     char buffer[8192];
     DWORD read = 0;
     while (true) {
-      if (!WinHttpReadData(request_, buffer, sizeof(buffer), &read)) return LastError("WinHttpReadData");
+      // One call can wait many times for more data, so only the watchdog ends a trickling body.
+      if (!WinHttpReadData(Request(), buffer, sizeof(buffer), &read)) return StepError("WinHttpReadData");
       // A successful read of zero bytes marks the end of the body.
       if (read == 0) break;
       response.Body.append(buffer, read);
@@ -100,6 +116,38 @@
   }
 
  private:
+  // The request handle, or null once Cancel or the watchdog has closed it; WinHTTP calls fail on a
+  // null handle.
+  HINTERNET Request() {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
+
+  // The error for a step that failed outside the lock: the reason the handles were closed if they
+  // were, else the Windows error. The caller must not hold mutex_.
+  Error StepError(const char* step) {
+    // Taken first, because locking may replace the error code.
+    Error error = LastError(step);
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return Error::New("request cancelled");
+    if (timed_out_) {
+      return Error::New("request timed out after " + std::to_string(kTotalTimeout.count()) + " seconds");
+    }
+    return error;
+  }
+
+  // Runs on the watchdog thread. Closes the handles at the deadline, as Cancel does, unless Get
+  // returns before that and stops the thread.
+  void CloseAtDeadline(std::stop_token done) {
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex_);
+    // The predicate never holds, so only a stop request or the deadline ends the wait.
+    wake.wait_for(lock, done, kTotalTimeout, [] { return false; });
+    if (done.stop_requested()) return;
+    timed_out_ = true;
+    CloseAllLocked();
+  }
+
   void CloseAll() {
     std::lock_guard lock(mutex_);
     CloseAllLocked();
@@ -113,11 +161,12 @@
     }
   }
 
-  std::mutex mutex_;  // guards the handles and cancelled_
+  std::mutex mutex_;  // guards the handles, cancelled_ and timed_out_
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
   bool cancelled_ = false;
+  bool timed_out_ = false;  // the watchdog closed the handles of the latest request
 };
 
 }  // namespace
